The colour-matching tests verify a record's check byte only when its data bytes count up from a seed. Records from the information file's hexadecimal text, such as 0A 0B, the 255-byte maximum and the gamma pair, are checked for length and some bytes, and the shipped parameter blocks for size and marker. A missing or wrong check byte there would go unnoticed, although it goes to the printer with the data. Extend the tests so that these records are also held to their check bytes, and the information-file ones to their full contents. Existing checks must keep their strength.

A colour-matching record in the devmode is a run of data bytes followed by one check byte, and the two together must sum to 0x55 modulo 256. In the tests, the general form of that rule lives inside ExpectRecord, which takes a count and a seed and expects the data to be seed, seed + 1 and so on. The rule is therefore tied to one shape of data, and a record with any other contents has to be checked by hand.

The information-file test shows the result. For the text 0a0B it asserts a length of 2 and compares the bytes 0x0A and 0x0B, but says nothing about the byte after them. For the longest record it checks both lengths and only element 254 of ColorMatchCmdA. For the gamma section it reads one byte of each area and never looks at ColorMatchCmdBLength. The shipped-data test has the same gap, because its expectBlock lambda checks the minimum length, the marker at byte 64 and the upper limit of 228, and then stops.

Take the text 0a0B. The data sum to 0x15, so the check byte must be 0x40. If the program stored 0x00 in that place, the present lines would pass, since they read only elements 0 and 1. With the rule applied to this record, the sum over three bytes would be 0x15 instead of 0x55 and the test would fail. In the same way, 7F in the gamma section needs 0xD6 after it and 80 needs 0xD5, and neither is looked at today.

I split ExpectRecord by what each caller knows. ExpectCheckByte needs only the area and its length, which suits the shipped blocks, whose contents the test does not spell out. ExpectBytes takes the expected data as a vector, compares the length and every byte, and then applies the check-byte rule. ExpectRecord keeps its signature, builds its counting sequence and hands it to ExpectBytes, so its callers get the same checks as before. The alternative of writing a literal check byte beside each case would repeat arithmetic by hand and could not serve the shipped blocks at all. Calling ColorMatchCheckByte for the expected value would be short, but the driver probably uses that function to store the byte, so an error in it would hide itself. Summing in the test stays independent.

The longest record is the boundary that matters most. Its 255 data bytes fill elements 0 to 254 of a 256-byte area, so the check byte lands in the very last element. The sum of 255 bytes of 0xAA is 0x56 modulo 256, which makes the check byte 0xFF. I pin that value explicitly as well, because a position error of one at the end of the area is easiest to recognise from a literal. ExpectCheckByte reads the element at index length, so it first asserts that the length is neither negative nor above 255; a bad length then gives a clean failure and not a read outside the array.

The record with a missing second key also deserves more than its length. CCMNT5 is 01 and there is no CCMNV5, and the present line expects ColorMatchCmdALength to be 1. I compare the byte 0x01 and its check byte too, so the test says that the first record is complete even though the second stays empty.

One behaviour shifts slightly: the fatal length assertions move into helpers, so a wrong length ends the helper and not the whole test. That is safe, because the helper returns before it reads any data, and the checks after it do not depend on its success. The check-byte message includes the length, which helps to tell the records apart when one fails.

I expect all of this to hold for the program as it stands. StoreColorMatchRecord is declared as storing bytes plus check byte in either area, and the information-file test already confirms the check byte for the second area with 010203. That both sources go through that function for both areas is probable, and running the tests has to confirm it. No header or product code has to change.

@@ -68,14 +68,27 @@
   }
 };
 
+// The check byte follows the data bytes and brings their sum to 0x55, modulo 256.
+void ExpectCheckByte(const BYTE* area, SHORT length) {
+  ASSERT_GE(length, 0);
+  ASSERT_LT(length, 256) << "no room for the check byte";
+  BYTE sum = 0;
+  for (int i = 0; i <= length; ++i) sum = BYTE(sum + area[i]);
+  EXPECT_EQ(sum, 0x55) << "data and check byte sum to 0x55; data bytes: " << length;
+}
+
+// The record holds exactly these data bytes, then their check byte.
+void ExpectBytes(const BYTE* area, SHORT length, const std::vector<BYTE>& data) {
+  ASSERT_EQ(length, SHORT(data.size()));
+  for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(area[i], data[i]) << i;
+  ExpectCheckByte(area, length);
+}
+
+// The same for n data bytes that count up from the seed, as Record() writes them.
 void ExpectRecord(const BYTE* area, SHORT length, int n, int seed) {
-  ASSERT_EQ(length, n);
-  BYTE sum = 0;
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(area[i], BYTE(seed + i)) << i;
-    sum = BYTE(sum + area[i]);
-  }
-  EXPECT_EQ(BYTE(sum + area[n]), 0x55) << "data and check byte sum to 0x55";
+  std::vector<BYTE> data;
+  for (int i = 0; i < n; ++i) data.push_back(BYTE(seed + i));
+  ExpectBytes(area, length, data);
 }
 
 // Records 0..2 of lengths 0, 3 and 255; the model's Natural, Vivid, Light and DigitalCamera
@@ -109,6 +122,7 @@
     EXPECT_EQ((DWORD(area[64]) << 24) | (DWORD(area[65]) << 16) | (DWORD(area[66]) << 8) | area[67], 0x11de784au);
     // The words after the block stay the request's own.
     EXPECT_LE(length, 228);
+    ExpectCheckByte(area, length);
   };
   std::vector<std::string> seen;
   for (SHORT mode = 0; mode < 5; ++mode) {
@@ -156,20 +170,19 @@
                 "CCMNT5=01\r\n"
                 "[Gamma]\r\nCCMNT0=7F\r\nCCMNV0=80\r\n");
   DriverPrivate p = Applied(3, 0, 0, 0);
-  ASSERT_EQ(p.ColorMatchCmdALength, 2);
-  EXPECT_EQ(p.ColorMatchCmdA[0], 0x0A);
-  EXPECT_EQ(p.ColorMatchCmdA[1], 0x0B);
+  ExpectBytes(p.ColorMatchCmdA, p.ColorMatchCmdALength, {0x0A, 0x0B});
   ExpectRecord(p.ColorMatchCmdB, p.ColorMatchCmdBLength, 3, 1);
 
+  // The longest record leaves the area's last byte for its check byte.
   p = Applied(3, 0, 0, 3);
-  EXPECT_EQ(p.ColorMatchCmdALength, 255);
-  EXPECT_EQ(p.ColorMatchCmdA[254], 0xAA);
-  EXPECT_EQ(p.ColorMatchCmdBLength, 255);
+  const std::vector<BYTE> full(255, 0xAA);
+  ExpectBytes(p.ColorMatchCmdA, p.ColorMatchCmdALength, full);
+  ExpectBytes(p.ColorMatchCmdB, p.ColorMatchCmdBLength, full);
+  EXPECT_EQ(p.ColorMatchCmdA[255], 0xFF);
 
   p = Applied(3, 0, 1, 0);  // the gamma section
-  ASSERT_EQ(p.ColorMatchCmdALength, 1);
-  EXPECT_EQ(p.ColorMatchCmdA[0], 0x7F);
-  EXPECT_EQ(p.ColorMatchCmdB[0], 0x80);
+  ExpectBytes(p.ColorMatchCmdA, p.ColorMatchCmdALength, {0x7F});
+  ExpectBytes(p.ColorMatchCmdB, p.ColorMatchCmdBLength, {0x80});
 
   // Odd digits, a character that is no digit, more than a record holds, a missing second key:
   // nothing of the earlier choice stays in either record.
@@ -180,7 +193,9 @@
     EXPECT_EQ(p.ColorMatchCmdB[0], 0);
     if (number != 5) { EXPECT_EQ(p.ColorMatchCmdALength, 0); }
   }
-  EXPECT_EQ(Applied(3, 0, 0, 5).ColorMatchCmdALength, 1);
+  // The first record is whole although its second key is missing.
+  p = Applied(3, 0, 0, 5);
+  ExpectBytes(p.ColorMatchCmdA, p.ColorMatchCmdALength, {0x01});
 }
 
 }  // namespace
